The library window's meter test can pass with broken meters. It never checks that the clip light's "dark" colour differs from red, so a light that is always red gets through. While the meters fall back, most checks read only `Level1`, so a wrong fall or peak hold on `Level2` can go unnoticed. Make the test prove that the light is dark in silence and drawn red once lit, and hold both meters to the same bar and hold levels through the fall. It should also cover acknowledging `Level2`'s light after Stop. Every existing check keeps its strictness.

The test feeds silence, then a burst that clips, then silence again, and steps the program's clock to watch the meters fall. Its purpose is to pin three things: how the bar falls, how long the peak hold mark stays, and that the clip light remains lit until it is clicked. The present checks leave gaps in the second and third, and they are uneven between the two meters.

The first gap is the clip light's picture. `dark` is sampled from `Level1` during the silence, and after the click the picture is compared with that sample. Nothing says that the sample is not red. Suppose `Level1` painted its top pixel red at all times: `dark` would be `QColor(255, 0, 0)`, the check after the burst would expect `QColor(255, 0, 0)` and pass, and the check after the click would compare red with red and pass too. `isClipped()` reports the flag and says nothing about the painting, so it would not help. Once the silence stage requires a colour other than red, that same meter fails at the first stage.

The second gap is `Level2`. After the step down, its only reading before the long wait is the bar at -20 dB. Take a `Level2` whose hold mark falls together with the bar instead of waiting 2 s. After 850 ms its `peakHoldDb()` would be about -10, but the present lines read only `Level1` there and see the correct 0. After the further 10000 ms both marks are at the floor, so the fault has disappeared by the time `Level2`'s mark is read again. With both meters held to a bar of -10 and a mark of 0 at 850 ms, this fault fails at once.

I could repeat each `Level1` line for `Level2`, but then every stage becomes four or more near-identical lines, which is how one side came to be left out. The stages of the fall differ only in two numbers, so a local lambda that takes the bar and the hold level and visits both meters fits better. It also checks that the light is drawn red at each stage, since a light that went out halfway down would break the promise the test makes. A failure inside a lambda reports the lambda's line, so a `SCOPED_TRACE` names the meter, and the expected bar level, different at each stage, identifies the moment.

Reading the bar and the mark together also gives two new expectations for the bar. The clock stands at 1999 ms after advances of 850, 850 and 299. At 20 dB per 1.7 s the bar is then at -20 * 1999 / 1700, about -23.52 dB, while the mark is still at 0. After another 851 ms it is 2850 ms, so the bar is at about -33.53 dB and the mark, 850 ms into its own fall, is at -10. I write these as expressions so that the reader can see where the numbers come from. The 0.01 tolerance stays as it is.

The stage at the floor keeps its own loop, because it compares with `kMeterFloorDb` exactly and the lambda's tolerance would loosen that. It gains the light's picture, so both lights are known to be drawn red with the bars down, just before `Level1` is clicked. The silence stage gains the hold mark at the floor, which gives the rise a proper starting point.

The stop at the end checks only `Level2`'s flag. I add that its light is still drawn red and that `Level1`, already acknowledged, stays unlit. `Level2` is never clicked today, so a click on it after Stop completes the sequence: its flag clears and its picture returns to its own dark colour. I sample that colour separately for each meter rather than assume that the two paint identically.

The red gets one name beside `clipLight`, because several checks now compare with it. No new header is needed, and the screenshot in the middle of the fall stays at the same moment, with the bars at -10 dB.

These expectations should hold for the program as it stands. Both meters receive the same clipped burst, and `LevelMeter` documents that its ballistics follow the time source and that only a click puts the light out. The one thing I infer is that the meters still accept clicks once the take has stopped. That is probably so, since the click is handled by the meter itself, and running the test will confirm it.

@@ -12,6 +12,9 @@
 
 // The colour at the top of a vertical meter, where its clip light is.
 QColor clipLight(LevelMeter* m) { return m->grab().toImage().pixelColor(m->width() / 2, 1); }
+
+// The clip light's colour while it is lit.
+const QColor kClipLit(255, 0, 0);
 
 } // namespace
 
@@ -28,9 +31,12 @@
     feed(8192);
     for (LevelMeter* m : {w->Level1, w->Level2}) {
         EXPECT_EQ(m->displayDb(), kMeterFloorDb);
+        EXPECT_EQ(m->peakHoldDb(), kMeterFloorDb);
         EXPECT_FALSE(m->isClipped());
+        EXPECT_NE(clipLight(m), kClipLit);
     }
-    const QColor dark = clipLight(w->Level1);
+    const QColor dark1 = clipLight(w->Level1);
+    const QColor dark2 = clipLight(w->Level2);
 
     feed(4096); // the step up: the bar rises at once
     for (LevelMeter* m : {w->Level1, w->Level2}) {
@@ -38,24 +44,33 @@
         EXPECT_NEAR(m->displayDb(), 0.0, 0.01);
         EXPECT_NEAR(m->peakHoldDb(), 0.0, 0.01);
         EXPECT_TRUE(m->isClipped());
+        EXPECT_EQ(clipLight(m), kClipLit);
     }
-    EXPECT_EQ(clipLight(w->Level1), QColor(255, 0, 0));
+
+    // Both meters on their way down: the bar and the hold mark in dBFS, the clip light lit.
+    const auto expectFalling = [this](double barDb, double holdDb) {
+        for (LevelMeter* m : {w->Level1, w->Level2}) {
+            SCOPED_TRACE(m == w->Level1 ? "Level1" : "Level2");
+            EXPECT_NEAR(m->displayDb(), barDb, 0.01);
+            EXPECT_NEAR(m->peakHoldDb(), holdDb, 0.01);
+            EXPECT_EQ(clipLight(m), kClipLit);
+        }
+    };
 
     feed(8192); // the step down: silence does not pull the bar down, time does
     EXPECT_EQ(w->Level1->value(), 0);
-    EXPECT_NEAR(w->Level1->displayDb(), 0.0, 0.01);
+    EXPECT_EQ(w->Level2->value(), 0);
+    expectFalling(0.0, 0.0);
     app->clock().advance(850);
-    EXPECT_NEAR(w->Level1->displayDb(), -10.0, 0.01);
-    EXPECT_NEAR(w->Level1->peakHoldDb(), 0.0, 0.01);
+    expectFalling(-10.0, 0.0);
     // A picture for a person: bars at -10 dB, hold marks and clip lights at the top.
     EXPECT_TRUE(layoutcheck::saveScreenshot(w, "library-meters"));
     app->clock().advance(850);
-    EXPECT_NEAR(w->Level1->displayDb(), -20.0, 0.01); // 20 dB in 1.7 s
-    EXPECT_NEAR(w->Level2->displayDb(), -20.0, 0.01);
+    expectFalling(-20.0, 0.0); // 20 dB in 1.7 s
     app->clock().advance(299);
-    EXPECT_NEAR(w->Level1->peakHoldDb(), 0.0, 0.01); // held for 2 s
+    expectFalling(-20.0 * 1999 / 1700, 0.0); // the mark is held for 2 s, the bar falls on
     app->clock().advance(851);
-    EXPECT_NEAR(w->Level1->peakHoldDb(), -10.0, 0.01); // then falling like the bar
+    expectFalling(-20.0 * 2850 / 1700, -10.0); // then the mark falls like the bar
     feed(4096);
     tick();
     app->clock().advance(10000);
@@ -63,16 +78,24 @@
         EXPECT_EQ(m->displayDb(), kMeterFloorDb);
         EXPECT_EQ(m->peakHoldDb(), kMeterFloorDb);
         EXPECT_TRUE(m->isClipped()); // the clip light stays lit until acknowledged
+        EXPECT_EQ(clipLight(m), kClipLit);
     }
 
     // A click puts out the light of the meter clicked.
     QTest::mouseClick(w->Level1, Qt::LeftButton);
     EXPECT_FALSE(w->Level1->isClipped());
     EXPECT_TRUE(w->Level2->isClipped());
-    EXPECT_EQ(clipLight(w->Level1), dark);
-    EXPECT_EQ(clipLight(w->Level2), QColor(255, 0, 0));
+    EXPECT_EQ(clipLight(w->Level1), dark1);
+    EXPECT_EQ(clipLight(w->Level2), kClipLit);
 
     // Stopping the take leaves the light on as well: the operator has not seen it yet.
     click(w->cmdStop);
+    EXPECT_FALSE(w->Level1->isClipped());
     EXPECT_TRUE(w->Level2->isClipped());
+    EXPECT_EQ(clipLight(w->Level2), kClipLit);
+
+    // It is acknowledged after the stop just as during the take.
+    QTest::mouseClick(w->Level2, Qt::LeftButton);
+    EXPECT_FALSE(w->Level2->isClipped());
+    EXPECT_EQ(clipLight(w->Level2), dark2);
 }
